The decoding of variable references and the resolution of captured variables are hard to check against the rules they implement. Which stack items a reference word takes is decided in between the reads that take them, although the verifier has to count the same bytes. The walk to a captured variable writes out the same cell test twice, and argument ids are told apart by bare offsets. Please restructure this code so that each of these rules is stated in one place, apart from the work that depends on it. Every result, stack position and error message must stay exactly as it is.

VM_DecodeVariable does two jobs at once. It interprets the flag bits of the reference word, and it moves the stack pointer past the items those bits call for. The index rule sits in a condition that reads `out->second`, a field assigned a few lines earlier, and the rule for the instance code sits in a separate branch with its own `sp += 4`. To know how many bytes a word takes, I have to follow both branches and add up the increments.

That matters because the comment in the function says that `VariableReference` in vm_verify.cpp counts the same bytes and that the two must change together. Comparing two pieces of code is easy when each states a rule, and awkward when one of them is a sequence of reads. The irregular case makes it worse: a push with both the no-index bit and the lenient bit set still takes an index, which contradicts the name of the first bit.

I therefore want the interpretation to be a function of the word and `push` alone. `ReferenceLayoutOf` returns a small struct that says whether the reference is lenient, whether it is the second form, whether it takes an index and whether it takes a code. It never sees the stack. The comment about the verifier belongs there, because that function is the counterpart to compare with. The decoder then copies two flags and takes what the layout names.

The reading side becomes `TakeInt32`, which peeks a 4-byte item and advances the pointer by 4. Pairing the two steps in one helper means neither can be written without the other. The order of the calls still matters, since the index lies nearest the stack pointer with the code above it. For that reason I keep the two takes in separate statements, index first, and do not put them into one expression.

Take the reference word 0x90000005 on a push. Bits 31 and 28 are set and bit 29 is clear, so the id is 5. The present code sets `second`, reads the index at `sp`, reads the code at `sp + 4` and returns `sp + 8`. In the new form the layout has `second`, `takesIndex` and `takesCode` all true, and the two takes give the same fields and the same `sp + 8`. On a pop the same word has `second` false and `takesIndex` false, so the index keeps `ARRAY_INDEX_NO_INDEX`, only the code is read, and the result is `sp + 4`, as it is now.

With bit 29 set as well, the push word 0xB0000005 takes an index only, and the code comes from `VM_Immediate(word)`. The pointer advances by 4 under both versions. The adjustment for `VM_VARREF_INSTANCE_ID` comes after all of this and works on `out->code` wherever it came from, so it needs no change. The path without an operand returns before any layout is computed, so `lenient` and `second` still stay as the caller passed them there.

I considered computing a total byte count and reading the items at fixed offsets from the original pointer. That would make the count explicit, but the offset of the code would then depend on whether an index is present, which brings back the entanglement in another form. Sharing one function with the verifier would be stronger still. It would need a declaration in a header and a change on the verifier's side, though, and that goes beyond this piece of work. A rule that stands alone here is also the natural first step towards that.

VM_ArgumentNumber has a smaller version of the same problem. It uses `relative + 1` twice and `relative - 2` once, and the meaning of the numbers has to be worked out from the example in the comment above the function. Two named offsets say it directly: `argument` is 1 past `argument_relative`, and argument 0 is 2 past it. With `argument_relative` at 100, id 105 still gives 105 - 100 - 2 = 3, id 101 still consumes the index, and id 100 still returns false. I keep the arithmetic and the order of the comparisons, because the fallback id lies close to the largest 32-bit integer and its headroom was chosen for adding 1.

In VM_ScopeVariable the loop over `m_pPoolPrevious` and the two cell lookups are separate concerns with different failures. When the chain ends early, the function raises an error and sets `reported`. When a link holds no object, it returns null and leaves `reported` false, so that the caller can tell the two apart. Today the second failure is spelled out twice, as a three-part condition on `first` and again on `second`. If one of them were changed without the other, the two links would follow different rules, and nothing would point that out.

`EnclosingLocals` takes over the walk and returns null when the chain is shorter than the depth. `LinkedObject` looks up one cell and returns the object in it, or null when the cell is missing, has another kind or holds a null object. It goes on using `RValue_Kind`, so the kind is still compared under the mask and not as the raw word. For the id 0x0203 both versions go two scopes out, follow cell 0 and then cell 1, and ask for slot 3. If cell 0 holds a real, both return null with `reported` false.

Once the walk is done, only the last step may create anything: `VariableCell_GetOrCreate` runs on the captured object once both links are known to be good. The links themselves are still looked up with `VariableCell_Find`, so a failed resolution adds no cell to a locals object. The message about the argument scope keeps its text and its order of arguments, slot before depth. The push and pop code calls these functions with the same signatures as before, so nothing has to change there.

Since no outcome changes, a test should pin down the rules that are now separate. For decoding, I would run every combination of bits 28, 29 and 31 through push and pop, with distinct values for the index and the code on the stack, and check the fields and the distance the pointer moves. For scopes, the cases worth having are a chain that is too short, a first link without an object, a second link without an object, and a complete path. Each of them should check `reported` as well as the returned cell.

@@ -12,6 +12,33 @@
 #include "runner/core/value/integer_arithmetic.h"
 #include "runner/core/variable_names.h"
 #include "runner/script/builtin_variables.h"
+
+// What a reference word says of itself and of the stack, known before anything is taken.
+struct ReferenceLayout {
+    bool lenient;
+    bool second;
+    bool takesIndex;
+    bool takesCode;
+};
+
+// A push with the lenient and the no-index bit both set takes a 4-byte index although the word
+// says it has none. VariableReference in vm_verify.cpp counts the same bytes, so the two must
+// change together.
+static ReferenceLayout ReferenceLayoutOf(uint32_t reference, bool push)
+{
+    const bool lenient = (reference & VM_VARREF_LENIENT) != 0;
+    const bool noIndex = (reference & VM_VARREF_NO_INDEX) != 0;
+    const bool second = push && noIndex && lenient;
+    return {lenient, second, !noIndex || second, (reference & VM_VARREF_IMMEDIATE_TARGET) == 0};
+}
+
+// Reads the 4-byte item on top and moves the stack pointer past it.
+static int32_t TakeInt32(uint8_t** sp)
+{
+    const int32_t item = VM_Peek<int32_t>(*sp);
+    *sp += 4;
+    return item;
+}
 
 // The index lies nearest the stack pointer with the instance code above it, 4 bytes each, so a
 // reference that takes both returns sp + 8. Without an operand the code is the word's own
@@ -28,25 +55,19 @@
     uint32_t reference;
     __builtin_memcpy(&reference, operand, 4);
     out->id = static_cast<int32_t>(reference & VM_VARREF_ID_MASK);
-    out->lenient = (reference & VM_VARREF_LENIENT) != 0;
-    const bool noIndex = (reference & VM_VARREF_NO_INDEX) != 0;
-    out->second = push && noIndex && out->lenient;
-    // A push with both bits set takes a 4-byte index although the word says it has none.
-    // VariableReference in vm_verify.cpp counts the same bytes, so the two must change together.
-    if (!noIndex || out->second) {
-        out->index = VM_Peek<int32_t>(sp);
-        sp += 4;
-    }
-    if ((reference & VM_VARREF_IMMEDIATE_TARGET) != 0) {
-        out->code = VM_Immediate(word);
-    } else {
-        out->code = VM_Peek<int32_t>(sp);
-        sp += 4;
-    }
+    const ReferenceLayout layout = ReferenceLayoutOf(reference, push);
+    out->lenient = layout.lenient;
+    out->second = layout.second;
+    if (layout.takesIndex) out->index = TakeInt32(&sp);
+    out->code = layout.takesCode ? TakeInt32(&sp) : VM_Immediate(word);
     // A code from the stack may be any number: the sum wraps as the processor adds.
     if ((reference & VM_VARREF_INSTANCE_ID) != 0) out->code = Int32_WrapAdd(out->code, VM_INSTANCE_ID_BASE);
     return sp;
 }
+
+// How far the ids of `argument` and of argument 0 lie past the id of `argument_relative`.
+static constexpr int32_t ARGUMENT_ARRAY_OFFSET = 1;
+static constexpr int32_t ARGUMENT_ZERO_OFFSET = 2;
 
 int32_t VM_ArgumentRelativeId()
 {
@@ -62,13 +83,13 @@
 bool VM_ArgumentNumber(VMVariableRef* ref, int32_t* n)
 {
     const int32_t relative = VM_ArgumentRelativeId();
-    if (ref->id == relative + 1) {
+    if (ref->id == relative + ARGUMENT_ARRAY_OFFSET) {
         *n = ref->index;
         ref->index = ARRAY_INDEX_NO_INDEX;
         return true;
     }
-    if (ref->id < relative + 1) return false;
-    *n = ref->id - relative - 2;
+    if (ref->id < relative + ARGUMENT_ARRAY_OFFSET) return false;
+    *n = ref->id - relative - ARGUMENT_ZERO_OFFSET;
     return true;
 }
 
@@ -78,26 +99,38 @@
     return create ? VariableCell_GetOrCreate(locals, id) : VariableCell_Find(locals, id);
 }
 
+// The locals object `depth` scopes out from the running frame's; null when the chain is shorter.
+static OVObjectBase* EnclosingLocals(VMContext* context, int32_t depth)
+{
+    OVObjectBase* scope = VM_FrameLocals(context);
+    for (int32_t i = 0; i < depth && scope != nullptr; ++i) scope = scope->m_pPoolPrevious;
+    return scope;
+}
+
+// The object that the cell of the id holds; null without the cell or without an object in it.
+static OVObjectBase* LinkedObject(const OVObjectBase* object, int32_t id)
+{
+    const RValue* cell = VariableCell_Find(object, id);
+    return cell != nullptr && RValue_Kind(cell) == VALUE_OBJECT ? cell->obj : nullptr;
+}
+
 RValue* VM_ScopeVariable(const VMVariableRef& ref, VMContext* context, bool* reported)
 {
     *reported = false;
     // The id packs two bytes: 0x0203 means two scopes out, slot 3.
     const int32_t depth = (ref.id >> 8) & 0xff;
     const int32_t slot = ref.id & 0xff;
-    OVObjectBase* scope = VM_FrameLocals(context);
-    for (int32_t i = 0; i < depth && scope != nullptr; ++i) scope = scope->m_pPoolPrevious;
+    OVObjectBase* scope = EnclosingLocals(context, depth);
     if (scope == nullptr) {
         VM_Error(context, "Unable to find any instance for argument scope '%d / %d'", slot, depth);
         *reported = true;
         return nullptr;
     }
-    RValue* first = VariableCell_Find(scope, 0);
     // `reported` stays false here, so the caller can tell a link without an object from a missing
     // scope, whose error has been raised.
-    if (first == nullptr || RValue_Kind(first) != VALUE_OBJECT || first->obj == nullptr) return nullptr;
-    RValue* second = VariableCell_Find(first->obj, 1);
-    if (second == nullptr || RValue_Kind(second) != VALUE_OBJECT || second->obj == nullptr) return nullptr;
-    return VariableCell_GetOrCreate(second->obj, slot);
+    const OVObjectBase* holder = LinkedObject(scope, 0);
+    OVObjectBase* captured = holder != nullptr ? LinkedObject(holder, 1) : nullptr;
+    return captured != nullptr ? VariableCell_GetOrCreate(captured, slot) : nullptr;
 }
 
 const char* VM_VariableName(VMContext* context, int32_t id)
